The seek box on the History page forgets every text once another is typed over it. A player who goes back and forth between a few names has to type each one again for Seek or Filter.

Up and Down in the box should bring back the texts searched for earlier in this run, newest first. Going Down past the newest should return a half-typed text. Seek, Enter and Filter should all feed the same memory, with no repeats or empty texts, up to the latest fifty. A tooltip on the box should mention the keys.

Today Tseek is wired for two things: a text change takes away the tint of a failed seek, and Enter runs BSeek_Click. The two buttons run BSeek_Click and BFilter_Click. None of these connections keeps the text anywhere but in HistorySearch, which holds just one text for its own search and never gives it back to the box, so typing a new one destroys the old one in the box. QLineEdit has no use of its own for Up and Down in a one-line box, so those keys are free for recall.

Seek and Filter work from the same box, so one memory for both is the natural fit. A player may well filter for a name first and then seek it, and two separate lists would raise the question of which one Up walks through. I therefore record the text on all three signals: clicked of BSeek, returnPressed of Tseek and clicked of BFilter.

The state needs a home. Recall needs a list, a position and the half-typed text, and HistoryPage is declared in its header, which should not change for something that concerns a single box. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, holds all of this. It declares no signals or slots, so it needs no Q_OBJECT. Extending HistoryPage::eventFilter instead would still leave the state without a place.

I also considered a QCompleter, since it works with QLineEdit directly. It opens a popup while the player types and takes part in handling Enter, which already starts a search here. Recall by Up and Down stays out of the way until it is asked for, so it is the safer choice.

The main subtlety is knowing where the walk stands. After a search for a text, the box still holds it, and that text is the newest entry. If the position were set past the end, the first Up would put the same text back and seem to do nothing. So remember() leaves the position on the newest entry. When a key arrives, step() compares the box with the entry at that position. If they differ, the player has typed something, so that text becomes the draft and the walk starts from the end. This comparison makes a textEdited connection unnecessary, and it also holds if code sets the text.

Take a player who searches for "orc" and then for "rat". Under the present lines, Up leaves "rat" in the box, and "orc" has to be typed again. Under the new lines the list is "orc", "rat" with the position at 1, so Up moves to 0 and shows "orc". A further Up would give position -1, which step() refuses, so "orc" stays.

Now suppose the player types "gob" after those two searches and presses Up. Today "gob" just stays. With recall, "gob" differs from "rat", so it is kept as the draft, the position becomes 2 and the key moves it to 1, which shows "rat". Down moves back to 2 and returns "gob". Straight after a search there is no draft, so Down past the newest entry empties the box and leaves it ready for a new text.

Some texts need care when they are recorded. An empty box is not remembered, because recalling nothing helps nobody. A text searched for again moves to the newest place instead of appearing twice, so repeated seeks for one name do not fill the list. The list keeps at most 50 texts and drops the oldest beyond that. The recording connections are made before the ones to the page's handlers, and Qt calls slots in connection order, so the text is kept before a search can do anything else.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta. The keypad modifier does not count against them, so the arrows of the keypad work too. It takes both keys even when there is nowhere to go, so that they act alike at every point of the walk. Until now an unused arrow key would pass on to the parent widgets, and it still has to be checked that the main window does not rely on receiving it from this box. Recall goes through setText, which emits textChanged when the text differs, so the tint of a failed seek goes away just as it does when the player types.

A test should send key events to Tseek after a Seek by button, a Seek by Enter and a Filter, and check the order in which the texts come back. It should also pin down that a half-typed text returns on Down, that a repeated text appears once, that an empty search adds nothing, and that Up at the oldest entry changes nothing. Checking that the tint goes when a different text is recalled would cover the one place where this meets existing behaviour.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "output/output_view_qt.h"
 #include "toolkit/tab_control_qt.h"
@@ -27,6 +28,64 @@
         default: return 0;
     }
 }
+
+// The texts searched for in this run: Up and Down in the seek box walk
+// through them, the newest first. Down past the newest gives back what was
+// being typed.
+class SeekRecall : public QObject {
+public:
+    static constexpr int kMostTexts = 50;
+
+    explicit SeekRecall(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    // A search for the box's text begins. A text known already moves to the
+    // newest place.
+    void remember() {
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMostTexts) texts_.removeFirst();
+        // The box shows the newest text: the next Up gives the one before.
+        at_ = static_cast<int>(texts_.size()) - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The arrows of the keypad count too.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int key = press->key();
+            if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(int by) {
+        const int count = static_cast<int>(texts_.size());
+        const QString now = box_->text();
+        // Typed since the last search or recall: the walk starts anew.
+        if (at_ >= count || now != texts_.at(at_)) {
+            at_ = count;
+            draft_ = now;
+        }
+        const int next = at_ + by;
+        if (next < 0 || next > count) return;
+        at_ = next;
+        box_->setText(at_ < count ? texts_.at(at_) : draft_);
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;  // the oldest first
+    QString draft_;
+    int at_ = 0;  // the text shown; the count of texts for the draft
+};
 
 
 }  // namespace
@@ -66,6 +125,8 @@
     // A seek that finds nothing tints the box until its text changes: the
     // debug window that also says so is off at start.
     connect(Tseek, &QLineEdit::textChanged, this, [this] { showSeekFailed(false); });
+    Tseek->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    auto* recall = new SeekRecall(Tseek);
     BSeek = commandButton("BSeek", "Seek", page);
     BFilter = commandButton("BFilter", "Filter", page);
     brefresh = commandButton("brefresh", "Refresh", page);
@@ -84,6 +145,11 @@
     });
     connect(brefresh, &QPushButton::clicked, this,
             [this] { guard_("brefresh_Click", [&] { views_.browser.brefresh_Click(); }); });
+    // Ahead of the handlers: the text is kept before its search begins.
+    const auto remember = [recall] { recall->remember(); };
+    connect(BSeek, &QPushButton::clicked, recall, remember);
+    connect(Tseek, &QLineEdit::returnPressed, recall, remember);
+    connect(BFilter, &QPushButton::clicked, recall, remember);
     connect(BSeek, &QPushButton::clicked, this, &HistoryPage::BSeek_Click);
     connect(Tseek, &QLineEdit::returnPressed, this, &HistoryPage::BSeek_Click);
     connect(BFilter, &QPushButton::clicked, this, &HistoryPage::BFilter_Click);
